When vkar refuses a file or directory, the message often gives the wrong cause or none. While testing an archive, a directory with a reserved Windows name is reported as too long, a missing parent is reported as "Not a directory", and a failed open gives no reason. Length refusals do not say whether the path or one level is over, or by how much. On a real disk, "Cannot replace" can quote a leftover, unrelated system error. Messages should state the actual cause so that users can fix the archive or target. What is accepted or refused, and the exception types, should stay the same.

Both disks already refuse the right things. The weakness is in the explanation that goes with each refusal. A user sees only the message text, because the exceptions carry nothing else, so a wrong reason there sends the user to fix the wrong thing.

The clearest case is MakeDirectory on the model. It calls CheckName, catches any EFCreateError and throws an EInOutError that always uses the text for ENAMETOOLONG. CheckName also refuses reserved names on Windows, so that reason is lost. With the path com1.d, the present message is Cannot create directory "com1.d" followed by the system's text for a name that is too long, although the name has six characters.

The cause is that the only way to learn why a name is refused is to catch an exception whose message is already worded for files. I could take the caught message apart and put a different beginning on it, but that ties one function to the wording of another. I prefer a helper, NameProblem, that returns the reason alone, or an empty string when the name is acceptable. CheckName then wraps the reason in EFCreateError and MakeDirectory wraps it in EInOutError. CheckName keeps its signature and its exception type, so anything else that relies on it catching a bad name is unaffected.

The reserved-name test also has to say more. IsReservedLevel returns true for three different faults: a trailing dot or space, a forbidden character, and a device name. The message merges them into "The name is reserved or not valid". I make the function return a short description of the fault, or null when there is none, and rename it ReservedLevelProblem. The existing sentence stays at the front and the offending level follows it. For com1.d, the new directory message ends in The name is reserved or not valid: "com1.d" names a device.

I leave the set of reserved names exactly as it is. PathRules.h has a broader device test that also recognises COM0 and CONIN$, for example, but switching to it would make the model refuse names that it accepts today. That is a question about which names pass, and this work is about wording.

Length refusals have a milder form of the same problem. The path limit and the level limit both produce the bare system text, so a long path made of short names looks the same as a single oversized name. The new reason keeps the system text first and adds the measured length and the limit. On Linux, creating a file with a 300-byte name gives "File name too long: one of its levels has 300 bytes, at most 255 allowed". A path of 4100 bytes is reported as the path itself, against 4095.

The unit has to be named as well, because SystemLength counts UTF-16 units on Windows and bytes elsewhere. A Windows user who counts the UTF-8 bytes of a name would otherwise get a different number from the one shown. I define the unit word next to the MaxPath values, in the same platform branches, so the limit and its unit stay together. The order of the checks does not change: the whole path first, then each level, and the length of a level before its reserved status.

The parent check is the next wrong cause. CreateAlways and MakeDirectory both report ENOTDIR whenever the parent is not a recorded directory. That is correct when a file stands in the way, but misleading when nothing is there at all. With nothing recorded, creating docs/readme.txt on Linux currently gives "Not a directory". The new message gives "No such file or directory", which is what a POSIX system reports for a missing parent.

Telling the two apart needs more than a look at the immediate parent. If a is a file and the path is a/b/c, the parent a/b is not recorded either, yet the real obstacle is a. So ParentError first asks whether the parent is a directory, exactly as today, and returns 0 if it is. Otherwise it goes through the parent's levels from the top and returns ENOTDIR if one of them is a file, or ENOENT if none is. The result of the first question alone decides whether the path is refused, so the set of accepted paths stays the same. The helper uses only the public FileExists and IsDirectory operations, so it can be a free function and the class needs no new member.

OpenRead on the model always fails, and it should, because no bytes are kept. Its message names the path and stops there, so a file that was recorded and a file that was never created look the same. I give it a reason: the directory error when a directory stands at the path, the missing or blocked path error when no file is recorded, and otherwise a sentence saying that only the name is recorded. It now goes through Refusal like the other messages, so the path appears in the platform's spelling. It still throws EFOpenError in every case.

The replacing file system has a different fault. It reads errno after FInner.RemoveFile fails, but the TFileSystem interface promises only a bool. If the inner disk refuses without setting errno, strerror describes whatever an earlier call left there, or even reports success. I clear errno immediately before the removal, after VkarNonDirectoryExists has run, and say that the system gave no reason if it is still zero. When the removal does set errno, the message is the same as today.

I considered reporting the reason from the second Windows attempt instead of the first. The present code deliberately takes the first reason before the retry can change it, and I keep that choice. The attribute change, the retry and the refusal to create over what remains also stay the same, so a link is still not written through.

Tests should check each reason separately. On the model, they should cover a missing parent, a file as the direct parent, and a file two levels up, for both CreateAlways and MakeDirectory. They should also cover a path and a level one over their limits, and OpenRead for a recorded file, a directory and an absent name. On Windows, each of the three reserved-name faults needs a case through MakeDirectory, where the old wording was wrong. For the replacing disk, an inner double whose RemoveFile returns false can leave errno alone in one case and set EACCES in another.

The visible differences are confined to message text. The existing openings and the system's wording for length are kept at the front, so code that looks for those fragments still finds them. Any test that compares a whole length, open or missing-parent message still has to be checked, because those texts do change. MoveFileReplacing probably needs nothing, since it returns a bool and has no message to improve.

@@ -4,7 +4,8 @@
  * names of files and directories, not their bytes. The model reduces each path to a key (levels
  * joined by '/', case-folded on Windows) held in one of two sets. It checks names against path and
  * level length limits and, on Windows, reserved names, so its refusals match those of a real empty
- * disk.
+ * disk. The message of a refusal names its cause: the limit that is passed, the level that Windows
+ * does not take, or whether the parent is missing or blocked by a file.
  */
 #include "tools/vkar/VkarExpandFiles.h"
 
@@ -31,16 +32,22 @@
 std::unique_ptr<TFileStream> TVkarReplacingFileSystem::CreateAlways(const std::string& path)
 {
     // Removing the name first drops a link itself, not what it points at.
-    if (VkarNonDirectoryExists(path) && !FInner.RemoveFile(path)) {
-        // errno is taken right after the failed removal, before the Windows retry can change it.
-        const std::string reason = std::strerror(errno);
-#ifdef _WIN32
-        // Windows removes a read-only file only once it is writable.
-        FInner.SetAttributes(path, faArchive);
-        if (!FInner.RemoveFile(path))
-#endif
-            // Creating over what stays would write through a link.
-            throw EFCreateError("Cannot replace \"" + ToNativePath(path) + "\". " + reason);
+    if (VkarNonDirectoryExists(path)) {
+        // The inner disk may refuse without setting errno; what an earlier call left there must
+        // not pass for the reason.
+        errno = 0;
+        if (!FInner.RemoveFile(path)) {
+            // errno is taken right after the failed removal, before the Windows retry can change it.
+            const int error = errno;
+            const std::string reason = error != 0 ? std::strerror(error) : "The system gave no reason";
+#ifdef _WIN32
+            // Windows removes a read-only file only once it is writable.
+            FInner.SetAttributes(path, faArchive);
+            if (!FInner.RemoveFile(path))
+#endif
+                // Creating over what stays would write through a link.
+                throw EFCreateError("Cannot replace \"" + ToNativePath(path) + "\". " + reason);
+        }
     }
     return FInner.CreateAlways(path);
 }
@@ -49,8 +56,10 @@
 
 #ifdef _WIN32
 constexpr size_t MaxPath = 259; // MAX_PATH less the terminator
+constexpr const char* LengthUnit = "UTF-16 units"; // what SystemLength counts, for messages
 #else
 constexpr size_t MaxPath = 4095; // PATH_MAX less the terminator
+constexpr const char* LengthUnit = "bytes"; // what SystemLength counts, for messages
 #endif
 // Limit for each single name level, as MaxPath is for the whole path.
 constexpr size_t MaxLevel = 255;
@@ -85,15 +94,16 @@
 }
 
 #ifdef _WIN32
-// Flags three cases: a trailing dot or space, a forbidden character, or a device name. The device
+// What is wrong with a level, worded to follow its name, or null when Windows takes it. There are
+// three cases: a trailing dot or space, a forbidden character, or a device name. The device
 // name is read from the part before the first dot, with trailing spaces trimmed and ASCII
 // uppercased. So 'com1.txt' becomes 'COM1' and is reserved, while 'com10' is not.
-bool IsReservedLevel(std::string level)
+const char* ReservedLevelProblem(std::string level)
 {
     if (!level.empty() && (level.back() == '.' || level.back() == ' '))
-        return true;
+        return "ends in a dot or a space";
     if (level.find_first_of("<>\"|?*") != std::string::npos)
-        return true;
+        return "holds one of the characters < > \" | ? *";
     level = level.substr(0, level.find('.'));
     while (!level.empty() && level.back() == ' ')
         level.pop_back();
@@ -101,15 +111,60 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     if (level == "CON" || level == "PRN" || level == "AUX" || level == "NUL")
-        return true;
-    return level.size() == 4 && (level.compare(0, 3, "COM") == 0 || level.compare(0, 3, "LPT") == 0) &&
-           level[3] >= '1' && level[3] <= '9';
-}
-#endif
-
-std::string Refusal(const char* what, const std::string& path, const char* reason)
+        return "names a device";
+    const bool port = level.size() == 4 &&
+                      (level.compare(0, 3, "COM") == 0 || level.compare(0, 3, "LPT") == 0) &&
+                      level[3] >= '1' && level[3] <= '9';
+    return port ? "names a device" : nullptr;
+}
+#endif
+
+std::string Refusal(const char* what, const std::string& path, const std::string& reason)
 {
     return std::string(what) + " \"" + ToNativePath(path) + "\". " + reason;
+}
+
+// The reason for a length over its limit: the system's text, then the figures.
+std::string TooLong(const char* part, size_t length, size_t limit)
+{
+    return std::string(std::strerror(ENAMETOOLONG)) + ": " + part + " has " + std::to_string(length) + " " +
+           LengthUnit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Why the platform would refuse path's name, or "" when it would not. Checks the whole path's
+// length first, then each level, in system units. A 300-unit Windows path is refused before any
+// level is examined.
+std::string NameProblem(const std::string& path)
+{
+    const size_t pathLength = SystemLength(path);
+    if (pathLength > MaxPath)
+        return TooLong("the path", pathLength, MaxPath);
+    for (const std::string& level : Levels(path)) {
+        const size_t levelLength = SystemLength(level);
+        if (levelLength > MaxLevel)
+            return TooLong("one of its levels", levelLength, MaxLevel);
+#ifdef _WIN32
+        if (const char* problem = ReservedLevelProblem(level))
+            return "The name is reserved or not valid: \"" + level + "\" " + problem;
+#endif
+    }
+    return std::string();
+}
+
+// 0 when path's parent is a directory. Otherwise the errno value that tells why not: ENOTDIR when
+// a file stands at the parent or above it, ENOENT when nothing is there.
+int ParentError(TFileSystem& disk, const std::string& path)
+{
+    const std::string parent = ExtractFilePath(ToNativePath(path));
+    if (disk.IsDirectory(parent))
+        return 0;
+    std::string reached;
+    for (const std::string& level : Levels(parent)) {
+        reached += (reached.empty() ? "" : "/") + level;
+        if (disk.FileExists(reached))
+            return ENOTDIR;
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -132,20 +187,12 @@
     return key;
 }
 
-// Checks the whole path's length first, then each level's, in system units. A 300-unit Windows
-// path is refused before any level is examined.
+// Raises what NameProblem finds, worded for a file.
 void TVkarModelFileSystem::CheckName(const std::string& path)
 {
-    if (SystemLength(path) > MaxPath)
-        throw EFCreateError(Refusal("Cannot create file", path, std::strerror(ENAMETOOLONG)));
-    for (const std::string& level : Levels(path)) {
-        if (SystemLength(level) > MaxLevel)
-            throw EFCreateError(Refusal("Cannot create file", path, std::strerror(ENAMETOOLONG)));
-#ifdef _WIN32
-        if (IsReservedLevel(level))
-            throw EFCreateError(Refusal("Cannot create file", path, "The name is reserved or not valid"));
-#endif
-    }
+    const std::string problem = NameProblem(path);
+    if (!problem.empty())
+        throw EFCreateError(Refusal("Cannot create file", path, problem));
 }
 
 bool TVkarModelFileSystem::IsDirectory(const std::string& path)
@@ -163,34 +210,39 @@
         throw EFCreateError(Refusal("Cannot create file", path, std::strerror(EISDIR)));
     // The parent must be a directory made earlier or the empty key, so files are created only
     // where MakeDirectory has been.
-    if (!IsDirectory(ExtractFilePath(ToNativePath(path))))
-        throw EFCreateError(Refusal("Cannot create file", path, std::strerror(ENOTDIR)));
+    if (const int error = ParentError(*this, path))
+        throw EFCreateError(Refusal("Cannot create file", path, std::strerror(error)));
     FFiles.insert(key);
     return std::make_unique<TVkarNullStream>();
 }
 
 std::unique_ptr<TFileStream> TVkarModelFileSystem::OpenRead(const std::string& path)
 {
-    // The model keeps no bytes, so reading always fails.
-    throw EFOpenError("Cannot open file \"" + path + "\"");
+    // The model keeps no bytes, so reading always fails; the reason tells a recorded file from a
+    // directory and from a name that is not there.
+    std::string reason = "Only its name is recorded, not its contents";
+    if (IsDirectory(path)) {
+        reason = std::strerror(EISDIR);
+    } else if (!FileExists(path)) {
+        const int error = ParentError(*this, path);
+        reason = std::strerror(error != 0 ? error : ENOENT);
+    }
+    throw EFOpenError(Refusal("Cannot open file", path, reason));
 }
 
 void TVkarModelFileSystem::MakeDirectory(const std::string& path)
 {
-    try {
-        CheckName(path);
-    } catch (const EFCreateError&) {
-        // Every name refusal, a reserved name included, is rethrown as a directory error worded
-        // with ENAMETOOLONG.
-        throw EInOutError(Refusal("Cannot create directory", path, std::strerror(ENAMETOOLONG)));
-    }
+    // The same name rules as for a file, raised as a directory error with their own reason.
+    const std::string problem = NameProblem(path);
+    if (!problem.empty())
+        throw EInOutError(Refusal("Cannot create directory", path, problem));
     // Making an existing directory again does nothing.
     if (IsDirectory(path))
         return;
     if (FileExists(path))
         throw EInOutError(Refusal("Cannot create directory", path, std::strerror(EEXIST)));
-    if (!IsDirectory(ExtractFilePath(ToNativePath(path))))
-        throw EInOutError(Refusal("Cannot create directory", path, std::strerror(ENOTDIR)));
+    if (const int error = ParentError(*this, path))
+        throw EInOutError(Refusal("Cannot create directory", path, std::strerror(error)));
     FDirectories.insert(Key(path));
 }
 
